When a double-clicked default run finds another operation already holding the single-instance lock, it prints its error and exits. Its console then closes before the message can be read, although a finished run waits for Enter there. Keep that console open after a lock failure too. If another operation holds the lock, let the user type R to try again once that operation has ended, or press Enter to close. Any other lock failure only needs the usual pause. Named commands and runs with `--no-pause` must still fail at once, with the same messages and exit code.

The default flow already has a rule for consoles that vanish with the process. `PauseBeforeClosing` writes "Press Enter to close..." and reads a line when `options.command` is empty, `noPause` is false and `IsProcessElevated()` is true. Its comment gives the reason: a double-clicked run would otherwise close its console before the result could be read.

The lock step does not follow that rule. When `AcquireSingleInstance` fails, the code prints one of two errors and then returns 1 directly from inside `if (!held)`, so no pause comes between the message and the exit. The person who double-clicked the program sees a window flash and disappears, with no hint that another operation is in the way. That is the one outcome where the message matters most, because nothing else has happened on screen.

A plain pause would make the message readable, but for a held lock it is a poor ending. `kAlreadyExists` means that another operation has the lock, and that condition normally passes by itself. The user can wait for the other operation or end it, and then the only thing left to do is to start the program again. Since the console is already waiting for a line, I let that line also ask for another attempt.

I considered polling the lock in the background until it becomes free. That needs a delay, a time limit and some way to leave the wait, and it could start a machine-changing run at a moment when nobody is watching. `Confirm` is another candidate, but it takes its default with `--yes` or when the input is not a console, and its yes/no form does not match the existing Enter-to-close pause. Asking at the pause keeps the user in charge of each attempt and needs no timer.

The condition for staying open should exist once. I move it out of `PauseBeforeClosing` into `ClosesWithProcess`, with the same three tests in the same order, so `IsProcessElevated()` is still asked only after the other two pass. The closing pause and the lock question then agree on which runs wait. A small `AskAtPause` writes the prompt and reads the answer for both, and the length constant becomes `kLongestPauseAnswer`, because it no longer serves only the closing line. Its value stays 8.

The choice of keys matters more than it seems. I make plain Enter close and R retry, not the reverse. Enter already means close at the other pause, so a user who presses it by habit gets what they expect. It also means that an empty line or the end of the input, where `ReadLine` gives nullopt, always ends the run. If Enter meant retry, an input that keeps delivering empty lines would spin on a held lock for ever.

`AsksForRetry` looks at the first character that is not a space or a tab and accepts `r` or `R`. So "R", "r" and " retry" ask for another attempt, while "", "q" and a missing answer close. Only the first character counts, which is lenient, but the cost of a wrong guess is small: the lock is tried once more, and the question comes back if it is still held.

The other kind of failure is treated differently. If the lock cannot be created at all, the message carries a Windows error number, and there is no other operation whose end would cure it. `TriesLockAgain` therefore calls `PauseBeforeClosing` and returns false for every code other than `kAlreadyExists`. The user can read the error and then press Enter, and no retry is offered that would most likely fail in the same way.

In the dispatcher the `if (!held)` becomes `while (!held)`. After the error is printed, the loop either returns 1, as today, or calls `AcquireSingleInstance` again and checks the new result. Each failed attempt prints its own error, which is right, because a second attempt may fail for a different reason. Once an attempt succeeds, the loop ends and `std::move(held).value()` hands over the mutex exactly as it does after a first success. No mutex is held while the question waits, so an abandoned window blocks nobody.

Take an elevated run with an empty command, `noPause` false and the lock held elsewhere. Today it prints the error about the running operation and returns 1 without reading anything. With the loop, the same error is followed by the question. If the other operation has ended and the answer is "R", the second attempt takes the lock and the run goes on. If the answer is empty, the result is 1. With a creation failure whose `win32_error` is 5, the text still says "error 5", then the ordinary closing prompt appears, and the result is again 1.

Now take `options.command` as `stop` under the same held lock. `ClosesWithProcess` is false at its first test, so `TriesLockAgain` returns false before it writes or reads anything, and the command returns 1 straight after the error. The default flow with `noPause` set behaves the same way. An elevated default run from an ordinary prompt without `--no-pause` does get the question, but such a run already stops at the closing pause when it finishes, so a script that must not block already has to pass that switch.

Tests should pin down the held lock with the answers "R", an empty line and no input, and check that the first of these continues only when the second attempt succeeds. A lock that stays held through one "R" should print its error twice and return 1 after Enter. Another case should cover a creation failure, which shows the closing prompt without offering a retry. Finally, a named command and a default run with `noPause` should both return 1 without a single read from the console.

@@ -1,6 +1,8 @@
 #include "app/console_dispatch.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/console_flows.h"
@@ -25,10 +27,12 @@
 #include "platform/instance_lock.h"
 #include "platform/system.h"
 #include "service/install.h"
+#include "support/result.h"
 
 namespace {
 
-constexpr std::size_t kLongestCloseAnswer = 8;
+// Characters kept of the answer at a pause, where one letter is all that counts.
+constexpr std::size_t kLongestPauseAnswer = 8;
 
 // The commands that change the machine; the empty command is the default flow.
 bool TakesLock(std::wstring_view command) {
@@ -99,12 +103,45 @@
   return kExitCancelled;
 }
 
-// Step 7: a double-clicked default flow would close its console before the result could
-// be read; scripts pass --no-pause.
+// A double-clicked default flow would close its console before the last message could be
+// read; scripts pass --no-pause.
+bool ClosesWithProcess(const Options& options) {
+  return options.command.empty() && !options.noPause && IsProcessElevated();
+}
+
+// Writes `prompt` and waits for one line; nothing at the end of the input.
+std::optional<std::wstring> AskAtPause(const std::wstring& prompt) {
+  WriteStandardOutput(prompt);
+  return platform::Sys().console.ReadLine(kLongestPauseAnswer);
+}
+
+// An answer that starts with R, in either case, asks for another try. Enter alone and the
+// end of the input do not, so an input without a user never tries for ever.
+bool AsksForRetry(const std::optional<std::wstring>& answer) {
+  if (!answer) return false;
+  const std::size_t first = answer->find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const wchar_t letter = (*answer)[first];
+  return letter == L'r' || letter == L'R';
+}
+
+// Step 7: the result stays on the screen until the user has read it.
 void PauseBeforeClosing(const Options& options) {
-  if (!options.command.empty() || options.noPause || !IsProcessElevated()) return;
-  WriteStandardOutput(Format(L"\nPress Enter to close..."));
-  (void)platform::Sys().console.ReadLine(kLongestCloseAnswer);
+  if (!ClosesWithProcess(options)) return;
+  (void)AskAtPause(Format(L"\nPress Enter to close..."));
+}
+
+// After a lock failure was printed: true when the user wants the lock tried again. Only
+// another operation's end can free the lock, so any other failure just pauses. A run whose
+// console stays open is not asked.
+bool TriesLockAgain(const Options& options, support::ErrorCode reason) {
+  if (!ClosesWithProcess(options)) return false;
+  if (reason != support::ErrorCode::kAlreadyExists) {
+    PauseBeforeClosing(options);
+    return false;
+  }
+  return AsksForRetry(AskAtPause(
+      Format(L"\nType R and press Enter to try again, or press Enter to close...")));
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
   const bool elevated = IsProcessElevated();
   if (TakesLock(command) && elevated) {
     auto held = AcquireSingleInstance();
-    if (!held) {
+    // Every failed try prints its own error: a later one may fail for another reason.
+    while (!held) {
       // Only a name that is there means another operation; anything else is its own fault.
       if (held.error().code == support::ErrorCode::kAlreadyExists) {
         PrintError(Format(L"Another Veltrane operation is already running."));
@@ -141,7 +179,8 @@
         PrintError(Format(L"Could not create the single-instance lock (error %u).",
                           held.error().win32_error));
       }
-      return 1;
+      if (!TriesLockAgain(options, held.error().code)) return 1;
+      held = AcquireSingleInstance();
     }
     lock = std::move(held).value();
   }
